Let theme-change listeners be destroyed while a theme or system-colour change is being announced. Today, when a notificator's handler destroys its own notificator or one already called, the next notificator in line is passed over. It goes on painting from its old theme state until another change arrives. A notificator created by that same handler can also be called too early. Every notificator registered when the announcement starts and still alive at its turn should be called, and newly created ones should wait for the next change. Destroying a notificator from its own OnThemeChanged must be safe.

ThemeChanged walks the listener vector by index, while the destructor of TvdThemeChangedNotificator erases its entry from the same vector. The loop takes the count first and also rechecks the size on each step, so it does not read past the end when a listener goes. That is enough for memory safety, but not for correct delivery. Erasing an entry at or before the current index moves the later entries down by one, and the index then steps over one of them.

Take three listeners A, B and C, where B's handler destroys A. The count is 3, A is called at index 0 and B at index 1. During B's call the vector shrinks to B, C. The index becomes 2, the size is also 2, so the loop ends and C never hears of the change. Its owner probably keeps colours or metrics worked out for the old theme, and nothing corrects them until the next change.

The second case also breaks the rule in the present comment, that listeners added by a listener wait for the next change. Suppose A destroys itself and creates D. The vector becomes B, C, D, so index 1 is C and index 2 is D. The size is 3 again and the count is still 3, so both bounds hold. B is missed, and D is called for a change that began before it existed.

The cause is that positions shift during the walk, so I keep them fixed while listeners are being called. A destructor that runs in that time writes nullptr into its slot instead of erasing it, and the loop skips empty slots. In the first example the vector becomes nullptr, B, C, and C is called at index 2. In the second it becomes nullptr, B, C, D with a count of 3, so B and C are called and D waits. The empty slots are erased once the calls are over.

The other obvious way is to copy the vector and walk the copy. The copy would still hold pointers to listeners destroyed in the meantime, so each pointer would have to be looked up in the live vector before its call. Even then, a new listener allocated at the address of a destroyed one would pass that lookup and be called too early. Empty slots in the one vector avoid both problems, and the destructor already finds its own entry there.

A handler can itself cause another system-colour change, and the window then runs ThemeChanged again inside the first call. A plain flag would be cleared by the inner walk while the outer one still depends on fixed positions. I therefore count the walks in ManagerState::rounds, and only the end of the last one removes the empty slots. The inner walk still calls every live listener and the outer one then carries on, so the listeners after the one that caused the change hear twice, as they do at present.

The count must also drop when a handler throws. If it stayed above zero, later destructors would leave empty slots that no walk ever removes. A small scope object, TvdListenerRound, raises the count in its constructor and lowers it in its destructor, so an exception takes the same path as a normal end. The exception itself still leaves ThemeChanged as it does now, and the listeners after the throwing one are not called. I leave that policy alone, because it is a separate question from listeners coming and going.

Keeping the slot is not enough for a listener that destroys itself from OnThemeChanged. FireThemeChanged invokes the std::function member directly, so the function object and its captures would be destroyed while the handler is still running. I copy the handler to a local variable and call the copy, which outlives the notificator, and nothing touches the object after the call. The cost is one copy per listener per change, which hardly matters for so rare an event. One difference can be noticed: a mutable lambda that keeps state in a by-value capture now changes that state in the copy only. Handlers that capture references or pointers behave as before.

The loop keeps its check against the current size and also tests the listeners pointer on each step. Today a handler that finalises the manager leaves that pointer null, and the loop condition then dereferences it. The extra test costs nothing, but I do not present finalising from a handler as supported. Whether the hidden window may be destroyed inside its own message still has to be checked in the window helper.

Tests can send WM_THEMECHANGED to vdThemeChangedReceiverWindow and count the calls. They should pin down three cases: a listener destroying an earlier one, a listener destroying itself while creating another, and a listener destroying a later one, which must then not be called. Each should send a second message afterwards and expect exactly one call for every live listener, including the new one. A nested case, where a handler sends WM_SYSCOLORCHANGE once and destroys a listener, would cover the counter.

@@ -3,8 +3,9 @@
  * list or the class's default name, and tracks whether visual styles are active. Initialisation
  * works only once uxtheme is loaded: it reads that state and creates a hidden window. On a theme
  * or system-colour change, that window closes every cached handle, rereads the state and calls
- * each registered notificator. Finalisation destroys the window, closes the handles, clears the
- * lists and drops the listener vector.
+ * each registered notificator; notificators may be created and destroyed during those calls.
+ * Finalisation destroys the window, closes the handles, clears the lists and drops the listener
+ * vector.
  */
 #include "foundation/vdThemeManager.h"
 
@@ -36,6 +37,9 @@
   // Both exist only while the library is loaded.
   std::vector<TvdThemeChangedNotificator*>* listeners = nullptr;
   TvdThemeChangedEventReceiver* receiver = nullptr;
+  // Walks over the listeners under way: more than one when a listener causes a change itself.
+  // Meanwhile a listener that is destroyed leaves nullptr in its slot.
+  int rounds = 0;
 };
 
 ManagerState& Manager() {
@@ -48,6 +52,32 @@
   // Converting both sides and upper-casing them lets a list given again in another case reuse the
   // cached handle.
   return AnsiUpperCase(WideToAnsi(a)) == AnsiUpperCase(WideToAnsi(b));
+}
+
+// Marks one walk over the listeners. Slots keep their positions while any walk runs; the end of
+// the last one, by an exception too, removes the empty slots.
+class TvdListenerRound {
+ public:
+  TvdListenerRound() { ++Manager().rounds; }
+  ~TvdListenerRound() {
+    ManagerState& s = Manager();
+    if (--s.rounds == 0 && s.listeners) std::erase(*s.listeners, nullptr);
+  }
+  TvdListenerRound(const TvdListenerRound&) = delete;
+  TvdListenerRound& operator=(const TvdListenerRound&) = delete;
+};
+
+// Calls every listener registered now that is still alive when its turn comes.
+void CallListeners() {
+  ManagerState& s = Manager();
+  if (!s.listeners) return;
+  const TvdListenerRound round;
+  // The count is taken first: listeners added by a listener wait for the
+  // next change.
+  const size_t count = s.listeners->size();
+  // The vector is read again on each step, since a listener may add others and so reallocate it.
+  for (size_t i = 0; i < count && s.listeners && i < s.listeners->size(); ++i)
+    if (TvdThemeChangedNotificator* listener = (*s.listeners)[i]) listener->FireThemeChanged();
 }
 
 // The hidden window that hears a theme or the system colours change: the
@@ -85,14 +115,7 @@
     vdCloseAllThemeClasses();
     DefaultUtilMessage(Handle, m);
     s.visualStylesActive = vdUxIsThemeActive() != FALSE;
-    // The count is taken first: listeners added by a listener wait for the
-    // next change.
-    if (s.listeners) {
-      const size_t count = s.listeners->size();
-      // The bound also rechecks the size, so if a listener is destroyed during the loop, the
-      // shorter vector ends the loop.
-      for (size_t i = 0; i < count && i < s.listeners->size(); ++i) (*s.listeners)[i]->FireThemeChanged();
-    }
+    CallListeners();
     m.Result = 0;
   }
 };
@@ -166,13 +189,20 @@
   auto& list = *Manager().listeners;
   for (auto it = list.begin(); it != list.end(); ++it)
     if (*it == this) {
-      list.erase(it);
+      // While listeners are being called the slot stays, empty, so that the ones after it keep
+      // their positions and none is passed over.
+      if (Manager().rounds > 0)
+        *it = nullptr;
+      else
+        list.erase(it);
       break;
     }
 }
 
 void TvdThemeChangedNotificator::FireThemeChanged() {
-  if (OnThemeChanged) OnThemeChanged();
+  // A copy is called, because the handler may destroy this notificator and OnThemeChanged with it.
+  const std::function<void()> handler = OnThemeChanged;
+  if (handler) handler();
 }
 
 void vdThemeManagerInitialize() {
